When the target folder is locked, the error can blame "an unknown machine (process 0)" and then ask whether a run is in progress "there", which helps nobody. It should say plainly when the lock names no holder or no valid process. For a lock not held by this machine, it should also mention that waiting works and for how long. Messages about this machine's own live runs should stay as they are.

The "Another run is testing this folder" error always has the same shape: a host, then "(process N)", then advice to delete the lock if no run is in progress "there". Only the host has a fallback, "an unknown machine", for when it is empty. The process number is printed whatever it is, and the advice assumes a known machine. The lock file can be written by anyone who can write the target, so a blank or half-written first line is a case the message has to handle. With an empty `host` and a `pid` of 0, the user reads "held by an unknown machine (process 0); delete it if no run is in progress there". Process 0 is not a process they can look up, and "there" points at no place.

The message also leaves out something useful. The staleness rule just above compares `FileAgeSeconds` with `kStaleLockSeconds` for any lock whose host is not this machine, so a lock left by a dead run elsewhere stops being an obstacle after an hour without a refresh. A user facing a lock from a colleague's machine learns only about deleting it, which is the riskier of the two choices. For a lock of this machine, the rule asks whether the process is alive and age plays no part, so advice to wait for the time limit would be false there.

I want two small helpers next to that rule, one for who holds the lock and one for what to do about it. Extending the conditional inside the `throw` expression would work, but three holder cases and two kinds of advice in one concatenation would be hard to read. I derive the minutes from `kStaleLockSeconds`, so the text cannot drift from the rule. I considered adding the lock's current age too, but that needs another file query that can fail while an error is already being built, and the limit alone tells the user what they need. The host still goes through `PrintableText`, because it comes from outside.

For the empty holder, the new text is "held by an unknown machine (the lock names no holder); delete it if no other run is using this folder, or wait: a lock not refreshed for 60 minutes is taken over". For host `bench-07` and pid 4312 on another machine, the sentence up to "in progress there" is unchanged and the waiting clause follows it. If `bench-07` is this machine, the whole message is identical to today's. A host with a pid of zero or below gets "(the lock names no valid process)".

The error number and the attached path do not change, so code that handles the error is unaffected. A test should pin down an empty lock, a foreign host with and without a valid pid, and the absence of the waiting clause for a live process of this machine. Any user documentation that quotes the old sentence still has to be checked.

@@ -32,6 +32,27 @@
 bool IsStale(const std::string& path, const Holder& holder) {
     if (holder.host == platform::HostName()) return !platform::ProcessAlive(holder.pid);
     return platform::FileAgeSeconds(path) > kStaleLockSeconds;
+}
+
+// The holder as the error names it. The lock is written by whoever can write the target: its
+// text is shown, never acted on.
+std::string HolderText(const Holder& holder) {
+    if (holder.host.empty()) return "an unknown machine (the lock names no holder)";
+    const std::string host = PrintableText(holder.host);
+    if (holder.pid <= 0) return host + " (the lock names no valid process)";
+    return host + " (process " + std::to_string(holder.pid) + ")";
+}
+
+// What the user can do about a lock that is not stale. Waiting for its age to run out helps
+// only where IsStale goes by the age: not for a lock of this machine.
+std::string ReleaseAdvice(const Holder& holder) {
+    std::string advice = holder.host.empty() ? "delete it if no other run is using this folder"
+                                             : "delete it if no run is in progress there";
+    if (holder.host != platform::HostName())
+        advice += ", or wait: a lock not refreshed for " +
+                  std::to_string(static_cast<int>(kStaleLockSeconds / 60)) +
+                  " minutes is taken over";
+    return advice;
 }
 
 // Moves the lock judged stale out of the way under a name no other run uses, then removes it.
@@ -99,11 +120,7 @@
             throw RuntimeError(
                 kErrPathFileAccess,
                 "Another run is testing this folder: " + path + " is held by " +
-                    // Written by whoever can write the target: shown, never acted on.
-                    (holder.host.empty() ? std::string("an unknown machine")
-                                         : PrintableText(holder.host)) +
-                    " (process " + std::to_string(holder.pid) +
-                    "); delete it if no run is in progress there")
+                    HolderText(holder) + "; " + ReleaseAdvice(holder))
                 .WithPath(path);
         if (gStaleLockHook) gStaleLockHook();
         TakeOver(path, holder);
